CIpMonitor reports every interface that appears, disappears or changes its first address. On a host running containers or VPN tunnels, short-lived virtual adapters come and go, and each one makes all monitors signal although the program has no interest in them. An operator should be able to name such adapters in the environment variable COMNET_MONITOR_IGNORE, as comma-separated wildcard patterns such as "veth*,docker0", and get no added, removed or changed signals for them. The host configuration snapshot should still follow those adapters as it does today. With the variable unset, behaviour must stay the same.

checkHostChanges() compares a fresh read of the host configuration with m_current in two loops. The first finds interfaces whose index has gone from the fresh read and emits interfaceRemoved. The second finds new indexes and different first addresses, and emits interfaceAdded or interfaceChanged. The only things it looks at are the index, the number of addresses and the first address. The adapter name goes into the debug output and plays no part in the decision.

That is the cause of the need. A container host creates a virtual adapter for each container and drops it again, and each of these is a perfectly genuine change in the eyes of the two loops. Every slot connected to a monitor then runs for an adapter that probably means nothing to the program. There is no way to tell the driver that some adapters are uninteresting, so each receiver would have to filter for itself.

An environment variable fits this better than a setting on a monitor. Which adapters are noise depends on the machine and not on the code that creates a monitor, and the driver is shared by all monitors of the process anyway. It also keeps the public interface as it is. The patterns are matched against adapterName(), because the index of a short-lived adapter is not known in advance, whereas its name usually has a fixed beginning.

The simplest idea would be to drop the ignored interfaces from the fresh snapshot before comparing. I decide against it, because hostConfig() hands out that snapshot, and a caller who looks up an interface by index or address would suddenly miss one that exists. The option is meant to silence notifications, so it has to act where the signals are emitted and leave the data alone.

The flag called emitted needs care here. Today it does two jobs: it records that a signal went out, and it decides whether m_current is replaced by fresh. If an ignored adapter simply skipped the branch, the flag would stay false and the old snapshot would remain. The same difference would then be found again on every following check, and hostConfig() would keep listing an adapter that is long gone. So I rename the flag to changed and set it before testing whether the adapter is ignored. The snapshot then moves on in exactly the cases where it does now, and only the log line and the signal are skipped.

Take COMNET_MONITOR_IGNORE set to "veth*" and a new interface with index 12, name "veth3a" and address 172.17.0.5. Under the present lines findByIndex(12) gives null, emitted becomes true, interfaceAdded goes to the monitors and m_current becomes fresh. Under the new lines changed becomes true, the name matches and the loop continues with the next interface; m_current still becomes fresh, but no monitor signals. When index 12 vanishes later, the first loop finds it in the old snapshot, matches the name stored there and again stays silent.

Now take "eth0" in the same process, going from 192.168.1.10 to 192.168.1.20. The pattern does not match, so interfaceChanged is emitted with both values, just as before. If both things happen in one check, only the "eth0" signal goes out, and the snapshot that replaces m_current afterwards contains both interfaces. With the variable unset, the pattern list is empty, no name can match, and each branch does what it does now.

For the patterns I use QRegularExpression::fromWildcard(), which builds an expression that must match the whole name. "docker0" therefore does not also silence "docker01", and someone who wants both writes "docker*". I ask for case-sensitive matching, because adapter names on Linux distinguish case. Pieces are split at commas and trimmed, so blanks after a comma do no harm, and empty pieces are passed over. Without that, a trailing comma would yield an empty pattern that matches an interface without a name.

A piece that does not give a valid expression, probably something like an unclosed bracket, is reported with a warning and left out, while the other pieces stay in force. Since the check runs again and again from a timer, parsing on each run would repeat that warning endlessly. I therefore remember the text that was parsed last and parse again only when the variable holds something different. Looking the variable up on each check costs little next to reading the host configuration, and it lets a test set the variable while a driver already exists.

Slots run in the middle of the loops and can do almost anything, including destroying the last monitor and creating a new one, whose driver may run a check of its own. For that reason ignoredAdapters() returns the list by value and checkHostChanges() keeps its own copy. If the variable were altered meanwhile, the running check would still judge all its interfaces by the same patterns. The copy is cheap, because QList shares its data.

One consequence deserves a thought: a change is judged by the name in the fresh read, and a removal by the name in the old snapshot. An adapter that gets a different name between two reads can thus be silent at one moment and reported at another. I accept that, since identity is the index and the signals have never followed names. The comment at the end of the check has to change as well, because it ties the snapshot to a signal having been emitted, which no longer holds for ignored adapters. The comment at the top should describe the variable, as that is where someone looks first.

Tests should supply a reader with prepared snapshots and set the variable. They should pin down that a matching adapter can appear, change its first address and disappear without any signal, and that hostConfig() shows the new state after each of those checks. A second adapter that does not match should still signal in the same check. Further cases are "docker0" against "docker01", a list with blanks and a trailing comma, and an unset variable. Each test has to clear the variable afterwards, or it would influence the others in the same process.

@@ -5,6 +5,10 @@
  * checkHostChanges(), which compares a fresh read with the stored snapshot, emits through the
  * registered monitors and replaces the stored snapshot last. Slots may destroy monitors meanwhile,
  * so the driver's deletion can be put off until the check ends.
+ *
+ * The environment variable COMNET_MONITOR_IGNORE names adapters whose changes emit no signal, as
+ * wildcard patterns separated by commas, for example "veth*,docker0". It silences the signals
+ * only: the stored snapshot follows these adapters like any other.
  */
 #include "ipmonitor.h"
 
@@ -12,11 +16,57 @@
 #include "comnetlog_p.h"
 #include "ipmonitordrv_p.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
+constexpr char IgnoreVariable[] = "COMNET_MONITOR_IGNORE";
+
 CIpMonitorDrv *theDriver = nullptr;
+
+// The patterns in IgnoreVariable. Returned by value, since a slot may bring about another check
+// while the caller still uses its list.
+QList<QRegularExpression> ignoredAdapters()
+{
+    // Parsed again only when the text differs, so a bad pattern is not reported on every check.
+    static QString parsedText;
+    static QList<QRegularExpression> patterns;
+    const QString text = qEnvironmentVariable(IgnoreVariable);
+    if (text == parsedText)
+        return patterns;
+
+    parsedText = text;
+    patterns.clear();
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString wildcard = piece.trimmed();
+        // An empty pattern would match an interface without a name.
+        if (wildcard.isEmpty())
+            continue;
+        const QRegularExpression pattern =
+            QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive);
+        if (!pattern.isValid()) {
+            qCWarning(lcIpMonitor) << IgnoreVariable << "has an invalid pattern" << wildcard;
+            continue;
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isIgnored(const CIpInterface &iface, const QList<QRegularExpression> &patterns)
+{
+    const QString name = iface.adapterName();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QRegularExpression &p) {
+        return p.match(name).hasMatch();
+    });
+}
 
 } // namespace
 
@@ -111,14 +161,18 @@
     m_checking = true;
     const CIpHostConfig fresh = m_reader.readHostConfig();
     ++m_readCount;
-    bool emitted = false;
+    const QList<QRegularExpression> ignored = ignoredAdapters();
+    // Also set by the changes of ignored adapters, which emit nothing.
+    bool changed = false;
 
     for (const CIpInterface &old : m_current.interfaces()) {
         if (old.addressCount() == 0 || !old.address(0).isValid())
             continue;
         if (!fresh.findByIndex(old.index())) {
+            changed = true;
+            if (isIgnored(old, ignored))
+                continue;
             qCDebug(lcIpMonitor) << "interface removed" << old.adapterName();
-            emitted = true;
             emitToClients(&CIpMonitor::interfaceRemoved, old);
         }
     }
@@ -131,20 +185,25 @@
         // behind A is not.
         const CIpInterface *old = m_current.findByIndex(now.index());
         if (!old) {
+            changed = true;
+            if (isIgnored(now, ignored))
+                continue;
             qCDebug(lcIpMonitor) << "interface added" << now.adapterName();
-            emitted = true;
             emitToClients(&CIpMonitor::interfaceAdded, now);
         } else if (old->addressCount() == 0 || old->address(0) != now.address(0)) {
+            changed = true;
+            if (isIgnored(now, ignored))
+                continue;
             qCDebug(lcIpMonitor) << "interface changed" << now.adapterName()
                                  << old->address(0).toString(true) << now.address(0).toString(true);
-            emitted = true;
             const CIpInterface before = *old;
             emitToClients(&CIpMonitor::interfaceChanged, before, now);
         }
     }
-    // Without a signal the old snapshot stays, even when some other detail such as a gateway
-    // differs.
-    if (emitted)
+    // Without such a change the old snapshot stays, even when some other detail such as a gateway
+    // differs. Changes of ignored adapters count, or hostConfig() would go stale and every later
+    // check would find them again.
+    if (changed)
         m_current = fresh;
     m_checking = false;
     // Set by detach(); no member may be touched after the delete.
